EncodeRoundSnapshot costs far more memory work than its result needs. It deep-copies the whole snapshot, with every list and every bead's own lists, although encoding only has to read it. The byte string then grows as it is filled, and is copied once more on return. Encoding runs during play, whenever a resting round is saved or checked. It should read the caller's snapshot in place and allocate only the string it returns, once, at its full length. The bytes must stay identical, the file version unchanged, and decoding must accept and refuse exactly what it does today.

EncodeRoundSnapshot receives a const SRoundSnapshot& and immediately makes a full copy of it. The comment beside the copy gives the reason: the walk is shared with the reader, and the reader fills the fields it visits. Transfer, Bead, Point and the others therefore take non-const references, and a const snapshot cannot be passed to them. The writer pays for an ability that only the reader uses.

The copy is not a flat block of memory. SRoundSnapshot holds a vector for each kind of record, and each bead record holds a vecMoveQueue and a vecSlidePath of its own. Copying therefore allocates for each non-empty list at the top level, and again for each bead whose inner lists hold something. All of it is thrown away when the function returns.

Two smaller costs follow. CWriter appends to m_strBytes one byte at a time without reserving any space, so the string reallocates repeatedly as it grows. Then return writer.m_strBytes names a member of a local object, which is not moved implicitly, so the finished string is copied as well. The round's check value and the save itself both go through this function, so the cost is met during play.

The most important decision is to keep a single walk. A separate const version of the templates for writing would remove the copy at once, but the codec relies on one field order serving both directions. Two walks could drift apart, and two swapped integers would still decode, each into the other's place. A const_cast in the encoder would also avoid the copy, but today's walk assigns to nActionCount and nType even while writing, and such assignments have no place on a snapshot that the caller passed as const.

So I let the archive class decide the constness. Each archive gets an alias template Field, which is const T for writing and plain T for reading. FieldOf<A, T> gives the templates a short way to use it. Point then takes FieldOf<A, SIntPoint>&, which is a const reference under the writer and a mutable one under the reader. I prefer this to fully deduced parameters or generic lambdas, because every record type stays spelled out in the signature and a call with the wrong record still fails to compile. It also asks nothing newer of the language than alias templates.

Two fields cannot pass through a const walk as they stand. nActionCount is a uint8_t and nType is an enum, and both go through an int32_t local that is afterwards assigned back to the field. That assignment is what makes the field non-const even for the writer. I move the conversion into the archives as Byte and Kind, so that the reader assigns and the writer only reads. The two locals disappear from the walk.

Byte needs care on the reading side. Today the word is read as an integer and cast to uint8_t, so a stored 256 becomes 0 and the payload is not refused for it. Short, by contrast, marks the read as failed when a word is above 0xffff. It is tempting to make Byte equally strict, but that would change which payloads decode, and this work is about the cost of encoding. Byte therefore keeps the low byte, and its comment says so.

For the allocation I want the exact length before the first byte is written. An estimate from the list sizes would need a constant for each record type, and each constant would become wrong as soon as a field was added. A third archive, CSizer, offers the same calls and adds four bytes for each word, so running the same Transfer with it gives the length. The nested lists inside beads are counted by the same route, with no special handling.

The extra pass is cheap. It visits the fields and adds to a counter, and it touches no heap memory. It is also harmless if it is ever wrong: the length goes only to reserve, so a mistake in CSizer would cost a reallocation or some spare capacity, never a wrong byte. The version word is counted too, because the encoder writes it before the walk.

Take two queued creations as an example. Each record writes two points, a kind and a phase, which is six words or 24 bytes, and the list count adds 4, so the list takes 52 bytes. At present those two records are first copied into a new vector, and then the 52 bytes are appended to a string that may reallocate on the way. With the new walk, CSizer adds 52 to its total, and CWriter appends the same 52 bytes into space that is already reserved, reading the caller's own vector.

The narrow fields give the same bytes as before. An nActionCount of 3 goes out today as 03 00 00 00, through the int32_t local and Int. Byte passes the value 3 to Word and produces the same four bytes. An nType of REPLENISH_TYPE_NORMAL is 0 and goes out as four zero bytes in both cases. Since neither the order of the fields nor the width of any of them changes, ROUND_FILE_VERSION stays as it is and rounds already saved still load.

Empty lists need no special case. Each archive handles the count first and then loops over nothing, so an empty list costs 4 bytes in the sizer and 4 in the writer. The three-part anRandomState loop has to take its element type from FieldOf as well, because its elements are const when the snapshot is. The reader's bounds checks in List and Word need no change, since for CReader every FieldOf resolves to the same type as before.

At the end the writer's string is handed over with std::move, which DecodeRoundSnapshot already uses for its own result. The writer is a local that is not used again, so nothing can observe the emptied member. Both public signatures keep their form, so callers compile as they do now. The comments that speak of two classes or two directions also have to mention the sizer, otherwise they would be wrong.

A test should pin the format rather than the allocation count. Encoding a snapshot that has beads with non-empty vecMoveQueue and vecSlidePath, decoding it, and encoding the result again should give equal strings, and the first snapshot should still hold its lists afterwards. A comparison against a fixed byte string for a small snapshot would also catch a change that affects both directions at once. The existing encoding benchmark is the natural place to see the saving, though it also includes the time needed to take the snapshot.

@@ -1,6 +1,6 @@
 /*
  * Turns a round snapshot into a byte string and back through one set of templates that visit the
- * fields, run once with a writer and once with a reader. Both offer the same calls, so a field's
+ * fields, run by a sizer, a writer and a reader. All three offer the same calls, so a field's
  * place in the walk is also its place in the bytes. Decoding checks the version, walks into a
  * fresh snapshot and hands that over only when no read failed and no byte is left. Only the form
  * is judged here; whether the values describe a sound board is for CheckRoundSnapshot.
@@ -16,10 +16,41 @@
 // No list of a 4 x 5 board comes near it.
 constexpr uint32_t MAX_LIST = 4096;
 
+// Counts the bytes CWriter makes of the same walk, so that they can be allocated in one go. Only
+// the number of calls matters, never the values: each call stands for one word of four bytes.
+class CSizer {
+public:
+    template <class T>
+    using Field = const T;
+    void Int(int32_t) { Word(); }
+    void Flag(bool) { Word(); }
+    void Real(float) { Word(); }
+    void Short(uint16_t) { Word(); }
+    void Byte(uint8_t) { Word(); }
+    template <class E>
+    void Kind(E) {
+        Word();
+    }
+    template <class T, class F>
+    void List(const std::vector<T>& vec, F each) {
+        Word();
+        for (const T& item : vec) each(item);
+    }
+    size_t m_nSize = 0;
+
+private:
+    void Word() { m_nSize += 4; }
+};
+
 // Every call ends in Word, so flags, shorts and float bits also take four bytes each. The calls
-// mirror CReader's by name, which lets one template drive either class.
+// mirror CReader's by name, which lets one template drive either class. Field is what the walk
+// sees of a record: const here, since writing only reads the snapshot.
 class CWriter {
 public:
+    template <class T>
+    using Field = const T;
+    // The size is that of all the bytes to come; a wrong one costs time, not correctness.
+    explicit CWriter(size_t nSize) { m_strBytes.reserve(nSize); }
     void Int(int32_t nValue) { Word(static_cast<uint32_t>(nValue)); }
     void Flag(bool bValue) { Word(bValue ? 1u : 0u); }
     void Real(float fValue) {
@@ -28,10 +59,15 @@
         Word(nBits);
     }
     void Short(uint16_t nValue) { Word(nValue); }
+    void Byte(uint8_t nValue) { Word(nValue); }
+    template <class E>
+    void Kind(E nKind) {
+        Int(static_cast<int32_t>(nKind));
+    }
     template <class T, class F>
-    void List(std::vector<T>& vec, F each) {
+    void List(const std::vector<T>& vec, F each) {
         Word(static_cast<uint32_t>(vec.size()));
-        for (T& item : vec) each(item);
+        for (const T& item : vec) each(item);
     }
     std::string m_strBytes;
 
@@ -48,7 +84,16 @@
 // are held by reference and must outlive the reader.
 class CReader {
 public:
+    // Not const, unlike the writer's: reading fills the records it visits.
+    template <class T>
+    using Field = T;
     explicit CReader(const std::string& bytes) : m_strBytes(bytes) {}
+    // Keeps the low byte of the word; a larger value is not refused here.
+    void Byte(uint8_t& nValue) { nValue = static_cast<uint8_t>(Word()); }
+    template <class E>
+    void Kind(E& nKind) {
+        nKind = static_cast<E>(static_cast<int32_t>(Word()));
+    }
     void Int(int32_t& nValue) { nValue = static_cast<int32_t>(Word()); }
     void Flag(bool& bValue) {
         const uint32_t nWord = Word();
@@ -105,34 +150,35 @@
     bool m_bFailed = false;
 };
 
-template <class A>
-void Point(A& a, SIntPoint& pt) {
+// T as the archive A may touch it: const T for the sizer and the writer, plain T for the reader.
+// One walk thus serves a snapshot that is only read and one that is being filled.
+template <class A, class T>
+using FieldOf = typename A::template Field<T>;
+
+template <class A>
+void Point(A& a, FieldOf<A, SIntPoint>& pt) {
     a.Int(pt.x);
     a.Int(pt.y);
 }
 
 template <class A>
-void Position(A& a, SBoardPosition& pos) {
+void Position(A& a, FieldOf<A, SBoardPosition>& pos) {
     a.Real(pos.x);
     a.Real(pos.y);
 }
 
 // The entity's pointers are not walked; the four indexes at the end stand for its links and goals.
 template <class A>
-void Bead(A& a, SBeadRecord& r) {
-    SBeadEntity& b = r.sBead;
+void Bead(A& a, FieldOf<A, SBeadRecord>& r) {
+    FieldOf<A, SBeadEntity>& b = r.sBead;
     a.Int(b.nX);
     a.Int(b.nY);
     a.Int(b.nTargetX);
     a.Int(b.nTargetY);
-    a.List(b.vecMoveQueue, [&a](SIntPoint& pt) { Point(a, pt); });
+    a.List(b.vecMoveQueue, [&a](FieldOf<A, SIntPoint>& pt) { Point(a, pt); });
     a.Int(b.nPhase);
     a.Int(b.nBitChain);
-    // The reader's Int needs an int32_t to write into, so the narrower count passes through a
-    // local. When writing, the same value is simply put back.
-    int32_t nActionCount = b.nActionCount;
-    a.Int(nActionCount);
-    b.nActionCount = static_cast<uint8_t>(nActionCount);
+    a.Byte(b.nActionCount);
     a.Flag(b.bMoving);
     a.Flag(b.bLocked);
     a.Flag(b.bBouncing);
@@ -143,7 +189,7 @@
     a.Int(b.nCreationKind);
     a.Flag(b.bDragged);
     Position(a, b.vecRestPosition);
-    a.List(b.vecSlidePath, [&a](SBoardPosition& pos) { Position(a, pos); });
+    a.List(b.vecSlidePath, [&a](FieldOf<A, SBoardPosition>& pos) { Position(a, pos); });
     a.Real(b.fSlideTime);
     a.Real(b.fMoveTimeLeft);
     a.Real(b.fBounceTimeLeft);
@@ -158,7 +204,7 @@
 }
 
 template <class A>
-void Rules(A& a, SRulesRecord& r) {
+void Rules(A& a, FieldOf<A, SRulesRecord>& r) {
     a.Int(r.nBoardState);
     a.Flag(r.bPlaying);
     a.Flag(r.bPlayTimeUp);
@@ -173,9 +219,9 @@
     a.Int(r.nAnimationCount);
 }
 
-// Both directions walk the same fields in the same order.
-template <class A>
-void Transfer(A& a, SRoundSnapshot& s) {
+// Sizing, writing and reading all walk the same fields in the same order.
+template <class A>
+void Transfer(A& a, FieldOf<A, SRoundSnapshot>& s) {
     // Adding, removing or moving a field changes the layout, so ROUND_FILE_VERSION has to change
     // with it; two swapped integers would otherwise still decode, each into the other's place.
     a.Int(s.nGameMode);
@@ -185,28 +231,26 @@
     a.Real(s.fMergeTimeScale);
     a.Int(s.nBoardWidth);
     a.Int(s.nBoardHeight);
-    a.List(s.vecCells, [&a](SCellRecord& c) {
+    a.List(s.vecCells, [&a](FieldOf<A, SCellRecord>& c) {
         a.Int(c.nType);
         a.Real(c.fFallCooldown);
         a.Real(c.fFillCooldown);
         a.Int(c.nDepth);
     });
-    a.List(s.vecSpawners, [&a](SReplenishEntity& r) {
+    a.List(s.vecSpawners, [&a](FieldOf<A, SReplenishEntity>& r) {
         a.Int(r.nX);
         a.Int(r.nY);
-        int32_t nType = r.nType;
-        a.Int(nType);
-        r.nType = static_cast<K_REPLENISH_TYPE>(nType);
+        a.Kind(r.nType);
         a.Real(r.fCooldown);
     });
-    a.List(s.vecBeads, [&a](SBeadRecord& r) { Bead(a, r); });
-    a.List(s.vecCreations, [&a](SBeadCreationQueue& q) {
+    a.List(s.vecBeads, [&a](FieldOf<A, SBeadRecord>& r) { Bead(a, r); });
+    a.List(s.vecCreations, [&a](FieldOf<A, SBeadCreationQueue>& q) {
         Point(a, q.ptFrom);
         Point(a, q.ptTo);
         a.Int(q.nKind);
         a.Int(q.nPhase);
     });
-    a.List(s.vecEliminations, [&a](SEliminationRecord& r) {
+    a.List(s.vecEliminations, [&a](FieldOf<A, SEliminationRecord>& r) {
         a.Real(r.sEntry.fDelay);
         a.Int(r.sEntry.nKind);
         a.Int(r.sEntry.nReserved);
@@ -214,22 +258,22 @@
         a.Int(r.sEntry.nTargetY);
         a.Int(r.nBead);
     });
-    a.List(s.vecClusterEliminations, [&a](SClusterRecord& r) {
+    a.List(s.vecClusterEliminations, [&a](FieldOf<A, SClusterRecord>& r) {
         a.Real(r.sEntry.fDelay);
         a.Int(r.sEntry.nKind);
         a.Int(r.sEntry.nPhase);
         a.Int(r.sEntry.nBitChain);
         a.Int(r.nBead);
     });
-    a.List(s.vecPreCreation, [&a](int32_t& n) { a.Int(n); });
-    a.List(s.vecRefillBag, [&a](int32_t& n) { a.Int(n); });
-    a.List(s.vecPendingSpawnCount, [&a](int32_t& n) { a.Int(n); });
-    a.List(s.vecGoalBeads, [&a](SGoalBead& g) {
+    a.List(s.vecPreCreation, [&a](FieldOf<A, int32_t>& n) { a.Int(n); });
+    a.List(s.vecRefillBag, [&a](FieldOf<A, int32_t>& n) { a.Int(n); });
+    a.List(s.vecPendingSpawnCount, [&a](FieldOf<A, int32_t>& n) { a.Int(n); });
+    a.List(s.vecGoalBeads, [&a](FieldOf<A, SGoalBead>& g) {
         a.Int(g.nPhase);
         a.Int(g.nRemaining);
         a.Int(g.nPending);
     });
-    a.List(s.vecGoalBitChains, [&a](SGoalBitChain& g) {
+    a.List(s.vecGoalBitChains, [&a](FieldOf<A, SGoalBitChain>& g) {
         a.Int(g.nStartPhase);
         a.Int(g.nLastPhase);
         a.Int(g.nSlotCount);
@@ -245,19 +289,23 @@
     a.Int(s.nBonusPoints);
     a.Int(s.nBonusLevel);
     // The array has a fixed three parts, so no count is written: 3 x 4 = 12 bytes.
-    for (uint16_t& nPart : s.anRandomState) a.Short(nPart);
+    for (FieldOf<A, uint16_t>& nPart : s.anRandomState) a.Short(nPart);
     Rules(a, s.sRules);
 }
 
 }  // namespace
 
 std::string EncodeRoundSnapshot(const SRoundSnapshot& snapshot) {
-    CWriter writer;
+    // Two walks over the caller's own snapshot: the first learns the length, the second writes
+    // into a string that already has room for all of it.
+    CSizer sizer;
+    sizer.Int(ROUND_FILE_VERSION);
+    Transfer(sizer, snapshot);
+    CWriter writer(sizer.m_nSize);
     writer.Int(ROUND_FILE_VERSION);
-    // The walk is shared with the reader, which fills what it visits.
-    SRoundSnapshot copy = snapshot;
-    Transfer(writer, copy);
-    return writer.m_strBytes;
+    Transfer(writer, snapshot);
+    // A member is not moved out by a plain return, which would copy the bytes once more.
+    return std::move(writer.m_strBytes);
 }
 
 bool DecodeRoundSnapshot(const std::string& bytes, SRoundSnapshot& snapshot, std::string& reason) {
